The Windows glue test checks that the saved receiver word is zero after a many-argument primitive returns, but not that it held the receiver during the call. A glue that never saved it could pass. Collections started by a primitive depend on the saved receiver and register arguments, so the test should confirm for three to six arguments that those values are in place while the primitive runs.

The existing check expects `segment[6]` to be 0 after the primitive returns, with the comment that the saved receiver is cleared. Zero is also what that word holds if the segment starts zeroed and the glue never writes to it. So the check alone cannot tell "saved, then cleared" from "never saved". `winPrimRecord` is the only code here that runs while the primitive is pending, and it copies only its seven C parameters into `seenWords`. Those parameters show what the C function received, but not what the glue left on the segment.

The gap matters because the stack walkers treat save-area words 6 to 8 as roots while a primitive is pending. These words hold the receiver and the two register arguments, r12 and r13, and the walkers visit them because the primitive may allocate. If the Windows glue passed the right arguments but left these words unset, a collection inside the primitive would miss references or read stale ones.

The values have to be sampled during the call, so I read them in `winPrimRecord` through `currentStack`. Reading words 7 and 8 after the return would say nothing about when they were written, and the receiver word is already cleared by then. I use `shReceiver`, `shArg0` and `shArg1` from the layout header, which `stack/stackzone.h` includes, so the indices follow the layout the glue shares. I give the check its own test, because the existing one is about where C arguments are found, and this one is about the state kept for the collector. I leave out the argument-count word, because the walkers take the count from the called method.

With three or more arguments, r12 and r13 carry the last two, so the expected values are `words[n - 1]` and `words[n]`, not the first two arguments. For `n` equal to 4, the new words are 0x2620 for the receiver, 0x5620 for the third argument and 0x6620 for the fourth. The samples must be exactly those three values, and `segment[shReceiver]` must be 0 afterwards. If the glue skipped the receiver store, the present zero check would still pass on a zeroed segment, while the new one would compare 0 with 0x2620 and fail.

The words also depend on `n`, and each round gets a fresh zeroed segment and a cleared `seenPending`, so values left from an earlier round cannot satisfy a later one. `winPrimRecord` now dereferences `currentStack`, which therefore has to point at a segment whenever the probe runs. The new test sets it just before the call and restores it right after, and it puts `CStack` and `CFrame` back at the end. The extra sampling does not change the 0x7770 answer or what goes into `seenWords`, so the existing argument checks keep their meaning.

@@ -33,6 +33,7 @@
 static_assert(offsetof(JumpOut, mxcsr) == 24 && offsetof(JumpOut, fpcw) == 28 && offsetof(JumpOut, xmm) == 32);
 
 uint64_t seenWords[7];
+uint64_t seenPending[3];  // the segment's saved receiver, r12 and r13 while the primitive ran
 
 }  // namespace
 
@@ -40,6 +41,9 @@
                                   uint64_t a5, uint64_t a6) {
   const uint64_t words[7] = {r, a1, a2, a3, a4, a5, a6};
   memcpy(seenWords, words, sizeof words);
+  seenPending[0] = currentStack[shReceiver];
+  seenPending[1] = currentStack[shArg0];
+  seenPending[2] = currentStack[shArg1];
   return 0x7770;
 }
 
@@ -93,3 +97,27 @@
   CStack = savedStack;
   CFrame = savedFrame;
 }
+
+// While a primitive runs, the save area of its segment holds the receiver and the last two
+// arguments (r12, r13), where a collection the primitive starts looks for them; the receiver
+// word, which says that a primitive is pending, is zero again once it has answered.
+TEST(Win_Glue, PendingPrimitiveIsSavedOnItsSegment) {
+  uint64_t* savedCurrent = currentStack;
+  uint64_t savedStack = CStack, savedFrame = CFrame;
+  for (uint64_t n = 3; n <= 6; n++) {
+    uint64_t segment[16] = {};
+    uint64_t words[7];
+    for (uint64_t i = 0; i <= n; i++) words[i] = 0x2220 + n * 0x100 + i * 0x1000;
+    memset(seenPending, 0, sizeof seenPending);
+    currentStack = segment;
+    uint64_t answer = winCallPrim((void*)winPrimProbe, n, words);
+    currentStack = savedCurrent;
+    EXPECT_EQ(answer, 0x7770u) << n;
+    EXPECT_EQ(seenPending[0], words[0]) << n;
+    EXPECT_EQ(seenPending[1], words[n - 1]) << n;
+    EXPECT_EQ(seenPending[2], words[n]) << n;
+    EXPECT_EQ(segment[shReceiver], 0u) << n;
+  }
+  CStack = savedStack;
+  CFrame = savedFrame;
+}
